The Base64 round trip only decodes text on a single line, exactly as the encoder returns it. PEM-style data arrives broken into 64-character lines, so the round trip should also decode its Base64 in that form and recover the same bytes with no remainder.

RoundTrips encodes a random buffer with EncodeBase64, passes the result straight to DecodeBase64, and checks both the remainder and the bytes. The text under test is therefore always the encoder's own output. Base64 that people paste or load from PEM-style files is usually broken into lines, and a decoder that mishandles a break could lose its place in a group of four and corrupt everything after it. Random data at many lengths is a good way to catch that, and the loop already supplies it.

I want a small helper that takes the encoded text and a width and inserts CR LF between lines. The alternative is a few fixed strings with breaks in them, but those would be short, whereas the loop gives real 64-character lines with every padding variant at the end. The helper puts no break after the last line, so the text still ends with its final group or padding. A width of 64 is a multiple of four, so each break falls between complete groups. This relies on DecodeBase64 skipping CR and LF without counting them in the remainder, which is the behaviour I want the round trip to pin down.

The order of the calls matters. DecodeBase64 takes a writable char pointer, and the test reads the decoded bytes back from b64 itself, so b64 no longer holds the encoded text after the first decode. The wrapped copy must be made before that call. I also set remainder to 99 before the second decode, because otherwise the 0 left by the first decode would satisfy the check even if the second call never wrote to it.

With 48 input bytes the encoder gives 64 characters, so the wrapped copy is identical to the plain text and contains no break. With 49 bytes it gives 68 characters, and the copy becomes 64 characters, CR LF, then the last four, 70 in total. Today only the 68-character form is decoded. With the wrapped copy, the 70-character form must also give back the same 49 bytes and a remainder of 0. The existing checks on the unwrapped text stay as they are, so a failure that appears only in the wrapped checks points at the handling of line breaks.

@@ -30,6 +30,14 @@
     std::string s = text ? text : "(null)";
     free(text);
     return s;
+}
+
+// Puts CR LF between lines of width characters, as in PEM files. The last line gets no break.
+std::string Wrap(std::string text, size_t width)
+{
+    for (size_t i = width; i < text.size(); i += width + 2)
+        text.insert(i, "\r\n");
+    return text;
 }
 
 TEST(Encoding, EncodeBase64)
@@ -285,10 +293,18 @@
             b = static_cast<unsigned char>(rng());
 
         std::string b64 = Take(EncodeBase64(in.data(), in.size()));
+        // Copied before the first decode, which overwrites b64. From 49 bytes on, the text is
+        // longer than 64 characters and so contains at least one line break.
+        std::string wrapped = Wrap(b64, 64);
         size_t remainder;
         size_t n = DecodeBase64(b64.data(), b64.size(), &remainder);
         EXPECT_EQ(remainder, 0u);
         EXPECT_EQ(Bytes(b64.data(), b64.data() + n), in);
+
+        remainder = 99;
+        n = DecodeBase64(wrapped.data(), wrapped.size(), &remainder);
+        EXPECT_EQ(remainder, 0u);
+        EXPECT_EQ(Bytes(wrapped.data(), wrapped.data() + n), in);
 
         std::string url = Take(Base64URLEncode(in.data(), in.size()));
         unsigned char *bytes;
